When a login cannot be checked at all, the error does not say so. A failure to read the stored password hash reaches the caller with only SQLite's bare text. A failure to hash the dummy password always says "out of memory", whatever the cause was. Make these errors, and a failed libsodium init, say that the login check failed, at which step and why, with SQLite's result codes or the memory needed where that helps. Database errors must stay catchable as SQLite::Exception with the same result code; the extended code need only appear in the text. Accepted and refused logins must behave as today.

A login attempt that gets a slot can end in three ways: the password is right, it is wrong, or the server cannot find out. The first two come back from validate_user as a bool. The third is an exception, and this is where the present code is weak, because the text of that exception rarely tells an operator what the server was doing when it failed.

The most likely source is the database. validate_user calls stored_password_hash directly, so an error raised there passes through with the text it was born with. If SQLite cannot open the file, the caller gets "unable to open database file", and a failed read gives "disk I/O error". The server also uses its database for imports and reports, so neither text shows that a login was the operation that broke.

The second source is dummy_hash, which startup prepares through prepare_login_check and which validate_user uses for an unknown login. It throws "password hashing failed: out of memory" whenever crypto_pwhash_str returns a nonzero value. That value does not carry a reason: libsodium also fails when it refuses a limit, and then the message is simply wrong. When memory really is short, the message leaves out the one number an operator can act on, which is how much the call needs. The other text, "libsodium init failed", is accurate but does not mention logins.

I want one form for these errors: "login check: ", then the step, then the cause. A small function, login_error, builds it, so the database path and the libsodium path cannot drift apart. I leave the login's name out on purpose. The text may well end up in a log, and the name adds nothing to the diagnosis of a broken file or a machine without enough memory.

For hashing, errno is the only further information available. I set it to 0 just before crypto_pwhash_str, because a value left by an earlier call would otherwise be taken for the cause, and I copy it straight after the failure, before string building can disturb it. ENOMEM gives "out of memory" plus the needed amount in MiB, computed from crypto_pwhash_MEMLIMIT_INTERACTIVE, the same constant that the call receives. Any other nonzero value gives the standard text of that error. If errno is still 0, the message admits that libsodium gave no cause and still names the memory needed, since that remains the most useful hint.

With EINVAL in errno, for instance, the present lines say "password hashing failed: out of memory". The new lines say "login check: cannot make the dummy hash: " followed by the system's text for an invalid argument. With ENOMEM the words "out of memory" survive, now followed by the amount. Both errors remain a plain std::runtime_error, so a handler that catches that type is unaffected.

The database error needs more care over its type. Wrapping it in a std::runtime_error would be simplest, but a handler that catches SQLite::Exception, perhaps to treat a busy database differently from a missing one, would silently stop matching. So read_stored_hash catches SQLite::Exception and throws a new SQLite::Exception with the longer text and the same getErrorCode. It does so through std::throw_with_nested, which keeps the first exception attached for anyone who wants to unwrap it.

One detail does not carry over. The SQLite::Exception constructor that takes a text and a code has no parameter for the extended code, so the outer exception cannot report it through getExtendedErrorCode. I therefore write the extended code into the text when it is positive and differs from the primary one, and the nested exception still holds it as well. An exception built from a text alone has no positive result code, and in that case I add no parenthesis at all rather than print a meaningless -1.

As an example, take code 14 with the text "unable to open database file" and no separate extended code. Today exactly that text comes out. Afterwards it reads "login check: cannot read the stored password hash: unable to open database file (SQLite code 14)". A read error with code 10 and extended code 266 ends in "disk I/O error (SQLite code 10, extended 266)", which tells a failed read apart from the other failures that share the primary code 10.

I catch nothing broader than SQLite::Exception around stored_password_hash. A std::bad_alloc or a filesystem error keeps its own type and text, because turning everything into one type would cost callers more than the prefix gains. I also considered catching in check_login and returning an outcome there. However, LoginOutcome has just accepted, refused and busy, and reporting a broken database as refused would tell a user that a correct password is wrong.

check_login itself needs no new logic. A throw from validate_user already leaves before the failure counter is touched, so g_login_failures does not grow because of a database error, and the release object gives the slot back. That is the right behaviour, but it is easy to undo by accident, for example by moving the count ahead of the check. I put a comment at the call that states it, and a sentence in the overview comment that says where such errors go.

A test can pin this down by pointing the active database at a path that cannot be opened and calling check_login. It should expect a SQLite::Exception whose text starts with "login check: cannot read the stored password hash: " and whose getErrorCode equals the one that the nested exception carries. After kLoginSlots such failures, an attempt against a good database should then be accepted, which shows that the slots came back. The hashing failure is harder to provoke, since the hash is static and made once per process, so it probably needs a separate process with a tight memory limit. Ordinary right and wrong passwords take the same path as before, and existing checks on them should hold unchanged.

@@ -1,7 +1,12 @@
 // g_sessions lives for the process only; a restart logs every browser out.
 #include "server/sessions.h"
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <sodium.h>
@@ -18,6 +23,8 @@
 // own, so a caller has to have accepted the login first; session_from_cookie finds the id it
 // returned again. g_sessions_mutex guards the map and g_login_mutex the throttle's counters, and
 // no function here holds both at once.
+// When the database fails, or libsodium fails on the dummy hash, a login attempt has no outcome:
+// the caller gets an exception whose text starts with "login check: " and names the failed step.
 std::mutex g_sessions_mutex;
 std::unordered_map<std::string, Session> g_sessions;
 }  // namespace
@@ -87,15 +94,34 @@
 
 namespace {
 
+// The text of an error that keeps a login from being checked: the failed step, then its cause.
+// The login's name stays out of it, since such a text may end up in a log.
+std::string login_error(const std::string& step, const std::string& cause) {
+  return "login check: " + step + ": " + cause;
+}
+
+// Why crypto_pwhash_str failed, by the errno it left. Its return value is the same for memory it
+// did not get and for a limit it refuses; the amount of memory is what an operator can act on.
+std::string hashing_cause(int error) {
+  const std::string needed = std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)) + " MiB";
+  if (error == ENOMEM) return "out of memory, " + needed + " needed";
+  if (error == 0) return "libsodium gave no cause, " + needed + " of memory needed";
+  return std::generic_category().message(error);
+}
+
 // A hash made with the same parameters as the stored ones, of a password nobody knows.
 const std::string& dummy_hash() {
   static const std::string hash = [] {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium init failed");
+    if (sodium_init() < 0)
+      throw std::runtime_error(login_error("cannot make the dummy hash", "libsodium init failed"));
     std::string secret = random_token(32);
     char out[crypto_pwhash_STRBYTES];
+    errno = 0;  // a value left by an earlier call would be taken for this one's cause
     if (crypto_pwhash_str(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-      throw std::runtime_error("password hashing failed: out of memory");
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+      const int error = errno;  // read at once, before building the text can change it
+      throw std::runtime_error(login_error("cannot make the dummy hash", hashing_cause(error)));
+    }
     return std::string(out);
   }();
   return hash;
@@ -115,10 +141,34 @@
   return std::min<SessionClock::duration>(std::chrono::seconds(1) * (1 << doublings), kMaxLoginDelay);
 }
 
+// SQLite's own text, followed by its result codes when it gave any: one text can stand for several
+// extended codes, which tell a failed read from a failed lock.
+std::string database_cause(const SQLite::Exception& e) {
+  const int code = e.getErrorCode();
+  const int extended = e.getExtendedErrorCode();
+  std::string text = e.what();
+  if (code <= 0) return text;
+  text += " (SQLite code " + std::to_string(code);
+  if (extended > 0 && extended != code) text += ", extended " + std::to_string(extended);
+  return text + ")";
+}
+
+// The stored hash of a login, or "" when it has none. A database error keeps its type and result
+// code, so that a caller's catch still matches, and gains the step it broke; the first exception
+// stays nested in the new one.
+std::string read_stored_hash(const std::string& login) {
+  try {
+    return stored_password_hash(login);
+  } catch (const SQLite::Exception& e) {
+    std::throw_with_nested(SQLite::Exception(
+        login_error("cannot read the stored password hash", database_cause(e)), e.getErrorCode()));
+  }
+}
+
 }  // namespace
 
 bool validate_user(const std::string& login, const std::string& password) {
-  const std::string stored = stored_password_hash(login);
+  const std::string stored = read_stored_hash(login);
   if (stored.empty()) {
     verify_password(dummy_hash(), password);  // the same work as a known login, then refused
     return false;
@@ -148,6 +198,8 @@
     }
   } release;
   std::this_thread::sleep_until(start);
+  // A throw from here is no verdict on the password. It goes to the caller past the counting below,
+  // so that g_login_failures counts refused logins and not the errors of a broken database.
   bool ok = validate_user(login, password);
   std::lock_guard<std::mutex> lock(g_login_mutex);
   if (ok) {
